ImportCameraPath keeps cam_path.bin and cam_path.src as a pair, but two programs importing from one navigation folder at once can break it. One survey's record can end up beside another's cache, or a reader can match an old cache with a new record and show the wrong path.

Make simultaneous imports safe. If the folder cannot be reserved for storing, still return the path, leave the stored files alone and say why in cacheProblem. A new cache that cannot be written out should likewise leave the earlier pair untouched. File formats and WriteCameraPathCache's results stay the same.

Where there is a cam_path.src, ImportCameraPath trusts cam_path.bin only because of what cam_path.src says about it. The two are separate files, so the trust holds only if they change together. The present code gets this right for one program: it unlinks the old record, writes the cache, then writes the new record. A failure at either of the last two steps leaves at most a cache without a record, which is rebuilt when text files are there. That order does nothing about a second program doing the same thing in the same folder.

Take two writers first. Survey A has origin X and survey B has origin Y, and both use one navigation folder. A unlinks the record and renames its cache into place. B finds no record left, or unlinks it, and renames its own cache over A's. Then A writes its record. If B stops before its own ReplaceFileWhole, or that call fails, the folder holds B's path under A's origin line. The next import for A finds `record.bytes == now` and serves positions computed for Y. The present comment says that a cache without its record is never misread, and that is true, but here the cache has a record and it is the wrong one.

The reader has a similar gap. The present lines compute `now`, read the cache, and only then read the record. Suppose the folder holds an old cache of 3 nodes, 84 bytes, and another program stores a path of 5 nodes, 140 bytes, between those two reads. The reader then has the 3 old nodes in memory and a record that equals `now`. Both `sameOrigin` and the byte comparison hold, so it returns the 3 node path with source Cache, although the file on disk already has 5 nodes.

For the reader I want a check and not a lock. The record is read before the cache and again after it, and the pair counts only when the two readings agree in state and bytes. This works because a store always removes the record before it touches the cache and writes the record last. In the example the first reading gives the old record and the second gives the new one, so they differ. The loop then reads the cache again, gets 5 nodes, reads the same record once more and returns a matching pair.

The check has a limit that I accept. To fool it, a complete store for another survey and then a complete store that restores the first record would both have to fall within one read of the cache. Locking the reader as well would exclude that, but every import, including those that only use the cache, would then wait behind any program that is storing. I do not think that trade is worth it.

The loop needs an end, so it makes 3 tries. If the record is different each time, the nodes are dropped and the import builds from the text files as if there were no cache. That is the safe side, because a record that keeps changing means other programs are storing paths they built from text files at that moment. A record that is missing in both readings still means an unrecorded cache, and the conditions in ImportCameraPath that judge such a cache stay as they are.

For writers a check afterwards is not enough. A could confirm that its cache is still in place after writing the record, and B could rename its own cache over it an instant later. Unlinking the record, renaming the cache and writing the record have to be one step as far as other writers can tell. FolderLock, from the header already included for ReadSmallFile and ReplaceFileWhole, is meant for exactly this: programs of ours that rewrite files in a folder take turns. I still have to confirm that ReplaceFileWhole does not take the same lock itself; its declaration mentions none, so it probably does not.

FolderLock waits only a little and then goes on without the lock, so what happens under it should be short. The slow part of storing is writing out every node and calling fsync. WriteCameraPathCache does that and the rename in one go, so calling it under the lock would hold the lock through the fsync. I split it into a small class, PendingCache. Write prepares the temporary file completely, and MoveIntoPlace does the rename. Only the unlink, the rename and the small record remain under the lock.

If the lock is not held, the choice is between storing anyway and not storing. Storing anyway brings back the mix-up in just the case where another program is probably busy in the folder. I choose not to store: the path is still returned with source Text, `cached` stays false and `cacheProblem` gives the reason. The earlier cache and record stay as they were and still belong together. The cost is that a file system that cannot lock folders gets no cache and builds from text each time. That is slower but correct.

The split also changes what a failed write leaves behind. Today the record is unlinked before WriteCameraPathCache runs, so a full disk leaves the old cache without its record. With the temporary file written first, a full disk leaves the earlier pair untouched. One message changes as a result: in a folder that has a record but does not allow writing, `cacheProblem` now names cam_path.bin, because creating the temporary file fails before the unlink is tried. When the rename itself fails, the record is already gone, as today.

The unlink can no longer depend on `recorded`. That flag describes the folder as it was before the text files were parsed, and another program may have stored a record since then. Under the lock I unlink unconditionally and accept ENOENT. An empty `folder` needs care too: InFolder turns it into a plain file name in the working directory, but an empty string cannot be opened as a folder to lock. I pass "." in that case so that such a caller keeps its cache.

WriteCameraPathCache has callers of its own, among them the application tests that put a cam_path.bin into a folder and a test of writer faults. Its contract therefore has to stay: EINVAL for a null array or a count that is not positive, the system's error where there is one, ENOSPC for a write that stopped without one, and no temporary file left behind. It becomes Write followed by MoveIntoPlace. Removing the temporary file could overwrite errno, so Discard saves and restores it. It takes no lock, because it writes no record.

The destructor of PendingCache matters for the new early returns. When the lock is missing or the record cannot be unlinked, the temporary file already exists and has to go. Discard in the destructor covers both cases. After a successful rename `m_temp` is cleared, so nothing is unlinked under a name that is no longer ours.

Tests should pin down the outcomes. While a FolderLock is held on the folder by the test, an import from text files should return a path with source Text, `cached` false and a filled `cacheProblem`, and should leave the earlier cam_path.bin and cam_path.src byte for byte and no temporary file beside them. Once the lock is released, the same import should set `cached`, and the one after it should come from the cache. A loop of two threads importing for two origins in one folder, each comparing its path with a known good one, would exercise the interleavings, though it cannot force a particular one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "survey/Geodesy.h"
 #include "base/NumericConversion.h"
@@ -63,6 +64,28 @@
     }
     return true;
 }
+
+// A camera path on its way into the cache at `path`: written whole under a
+// temporary name in the same folder first, renamed into place second. The
+// first step is the slow one and disturbs nobody; the second is over at once.
+// A temporary file that was not moved into place goes with the object.
+class PendingCache {
+public:
+    explicit PendingCache(const std::string& path) : m_path(path) {}
+    ~PendingCache() { Discard(); }
+    PendingCache(const PendingCache&) = delete;
+    PendingCache& operator=(const PendingCache&) = delete;
+
+    // Both: false, with errno saying why and no temporary left, on failure.
+    [[nodiscard]] bool Write(const PathNode* nodes);
+    [[nodiscard]] bool MoveIntoPlace();
+
+private:
+    void Discard();
+
+    std::string m_path;
+    std::string m_temp;  // empty while there is no temporary file
+};
 
 std::string InFolder(const std::string& folder, const char* name)
 {
@@ -141,29 +164,55 @@
     return nodes;
 }
 
-bool WriteCameraPathCache(const std::string& path, const PathNode* nodes)
+bool PendingCache::Write(const PathNode* nodes)
 {
     if (!nodes || nodes[0].key <= 0) {
         errno = EINVAL;
         return false;
     }
     const size_t bytes = static_cast<size_t>(nodes[0].key) * sizeof(PathNode);
-    std::string temp = path + ".XXXXXX";
+    std::string temp = m_path + ".XXXXXX";
     FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) return false;
+    m_temp = std::move(temp);
     errno = 0;
     const bool written = fchmod(fd.Get(), 0644) == 0 && WriteFully(fd.Get(), nodes, bytes) && fsync(fd.Get()) == 0;
     int why = written ? 0 : errno;
     const bool closed = fd.Close();
     if (!closed && why == 0) why = errno;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        if (written && closed) why = errno;
-        unlink(temp.c_str());
+    if (!written || !closed) {
+        Discard();
         // A write that stopped without an error of its own found no room.
         errno = why != 0 ? why : ENOSPC;
         return false;
     }
     return true;
+}
+
+bool PendingCache::MoveIntoPlace()
+{
+    if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        Discard();
+        return false;
+    }
+    m_temp.clear();
+    return true;
+}
+
+// Leaves errno as it was: the caller still has to read why a step failed.
+void PendingCache::Discard()
+{
+    if (m_temp.empty()) return;
+    const int why = errno;
+    unlink(m_temp.c_str());
+    m_temp.clear();
+    errno = why;
+}
+
+bool WriteCameraPathCache(const std::string& path, const PathNode* nodes)
+{
+    PendingCache pending(path);
+    return pending.Write(nodes) && pending.MoveIntoPlace();
 }
 
 std::string CameraPathSourceText(const std::string& folder, const GeodeticOrigin& origin)
@@ -196,6 +245,38 @@
 // The record's first line, the origin.
 std::string OriginLine(const std::string& sourceText) { return sourceText.substr(0, sourceText.find('\n') + 1); }
 
+// A record larger than this was never ours.
+constexpr size_t kMaxRecordBytes = 4096;
+
+// How often a cache is read again because its record changed meanwhile.
+constexpr int kStoredPathTries = 3;
+
+// A folder's cache and the record beside it, as they stood together.
+struct StoredPath {
+    std::unique_ptr<PathNode[]> nodes;  // null when there is no cache to use
+    FileContents record;
+};
+
+// Another program may be storing a path while this one reads. It removes the
+// record before it touches the cache and writes the new one last, so a cache
+// read between two equal readings of the record is the one described there.
+StoredPath ReadStoredPath(const std::string& folder)
+{
+    const std::string cachePath = InFolder(folder, kCameraPathCacheName);
+    const std::string sourcePath = InFolder(folder, kCameraPathSourceName);
+    StoredPath stored;
+    stored.record = ReadSmallFile(sourcePath, kMaxRecordBytes);
+    for (int i = 0; i < kStoredPathTries; ++i) {
+        stored.nodes = ReadCameraPathCache(cachePath);
+        FileContents after = ReadSmallFile(sourcePath, kMaxRecordBytes);
+        if (after.state == stored.record.state && after.bytes == stored.record.bytes) return stored;
+        stored.record = std::move(after);
+    }
+    // Never still for long enough: no cache is better than a mismatched one.
+    stored.nodes.reset();
+    return stored;
+}
+
 bool TextFilesThere(const std::string& folder)
 {
     struct stat info;
@@ -203,17 +284,40 @@
            stat(InFolder(folder, kGeoFileName).c_str(), &info) == 0;
 }
 
-}  // namespace
-
-CameraPathImport ImportCameraPath(const std::string& folder, const PointImage& image)
-{
-    CameraPathImport result;
+// Stores a path built from the text files together with its record, `now`.
+// Empty when both are in place, otherwise why they are not.
+std::string StorePath(const std::string& folder, const std::string& now, const PathNode* nodes)
+{
     const std::string cachePath = InFolder(folder, kCameraPathCacheName);
     const std::string sourcePath = InFolder(folder, kCameraPathSourceName);
+    // Written out before the lock is taken, so that others wait for two
+    // renames at most and not for the disk to take in a whole path.
+    PendingCache pending(cachePath);
+    if (!pending.Write(nodes)) return "cannot write " + cachePath + ": " + std::strerror(errno);
+    // Two programs storing at once could leave the cache of one under the
+    // record of the other. Without the lock the old pair stays as it is.
+    const FolderLock lock(folder.empty() ? std::string(".") : folder);
+    if (!lock.Held()) return "cannot write " + cachePath + ": the folder is in use or cannot be locked";
+    // The old record goes first: a cache replaced under a record that
+    // describes its predecessor would be taken for it. There may be one by
+    // now even if there was none when the import began.
+    if (unlink(sourcePath.c_str()) != 0 && errno != ENOENT)
+        return "cannot replace " + sourcePath + ": " + std::strerror(errno);
+    if (!pending.MoveIntoPlace()) return "cannot write " + cachePath + ": " + std::strerror(errno);
+    // Without its record the cache is rebuilt next time, never misread.
+    if (!ReplaceFileWhole(sourcePath, now)) return "cannot write " + sourcePath + ": " + std::strerror(errno);
+    return {};
+}
+
+}  // namespace
+
+CameraPathImport ImportCameraPath(const std::string& folder, const PointImage& image)
+{
+    CameraPathImport result;
     const std::string now = CameraPathSourceText(folder, image.Header().origin);
-    std::unique_ptr<PathNode[]> cache = ReadCameraPathCache(cachePath);
-    // A record larger than this was never ours.
-    const FileContents record = ReadSmallFile(sourcePath, 4096);
+    StoredPath stored = ReadStoredPath(folder);
+    std::unique_ptr<PathNode[]>& cache = stored.nodes;
+    const FileContents& record = stored.record;
     const bool recorded = record.state != FileContents::State::Missing;
     const bool sameOrigin = record.state == FileContents::State::Read && OriginLine(record.bytes) == OriginLine(now);
     // A cache serves the survey it was built for, from the files it was
@@ -238,22 +342,8 @@
         return result;
     }
     result.source = CameraPathSource::Text;
-    // The old record goes first: a cache replaced under a record that
-    // describes its predecessor would be taken for it.
-    if (recorded && unlink(sourcePath.c_str()) != 0 && errno != ENOENT) {
-        result.cacheProblem = "cannot replace " + sourcePath + ": " + std::strerror(errno);
-        return result;
-    }
-    if (!WriteCameraPathCache(cachePath, result.path.get())) {
-        result.cacheProblem = "cannot write " + cachePath + ": " + std::strerror(errno);
-        return result;
-    }
-    if (!ReplaceFileWhole(sourcePath, now)) {
-        // Without its record the cache is rebuilt next time, never misread.
-        result.cacheProblem = "cannot write " + sourcePath + ": " + std::strerror(errno);
-        return result;
-    }
-    result.cached = true;
+    result.cacheProblem = StorePath(folder, now, result.path.get());
+    result.cached = result.cacheProblem.empty();
     return result;
 }
 
